Simplify how the trace session handles the panel's reply line, without changing what it does. Today `dispatchReceived` mixes collecting the reply, finding its line feed, cutting the text and acting on the result in nested conditions. `identifyPanel` finds its table row and then takes it back if the decoder is missing. The check that drops the decoded reply as an event is nested more deeply than it needs to be. The rules for a complete reply line and for a usable panel type should each be readable in one place. Panes, captions, events and identification results must stay exactly as they are.

While `awaitingIdent_` is set, `dispatchReceived` does two different jobs in one block. It does the text work of collecting bytes into `identText_`, remembering the first line feed in `identLf_`, testing its position and cutting the text after it. It also does the session work of ending the wait, keeping `replyLine_`, calling `identifyPanel` and adding the chunk to the hex pane. The second job sits inside a condition that depends on the first, so a reader has to work through the string handling before seeing what happens once a reply arrives.

The text work needs only three things: the collected string, the remembered line feed position and the new bytes. I therefore move it into a file-local function, `takeReplyLine`, which takes the first two by reference and returns whether a reply line is complete. The branch then becomes an early return followed by the session steps in straight order. A private member function would also work, but it would need a declaration in the class for something that touches no other session state.

The limit arithmetic has to survive exactly. The present code computes `take` as the smaller of `count` and the room left below `IdentTextLimit`, with `from` clamped so that the subtraction cannot wrap. `std::string_view::substr` already clamps its length to what is available, so taking a prefix of the room's length gives the same bytes without the outer `std::min`. The inner clamp on `from` has to stay. With 4090 bytes collected, a limit of 4096 and 20 new bytes, both forms append 6.

The line feed search can also be shorter. At present a local `lf` is copied to `identLf_` only if it is not `npos`. The search runs only when `identLf_` is already `npos`, so assigning the result of `find` directly has the same effect. The search still starts at the old size, so earlier bytes are not scanned again.

Take a first chunk of `IGIS`, CR, LF, `A`, `B`, eight bytes in all. Today the line feed is found at index 5, which passes the `>= 3` test, and the text is cut to the six bytes ending in the line feed before `identifyPanel` sees it. With `takeReplyLine` the index is again 5, the `lf < 3` rejection does not apply, the text is cut to the same six bytes and the position returns to `npos`. The hex pane still gets all eight bytes, because the branch passes the whole view to `addLine`.

The awkward case is a line feed that comes too early. If the first chunk is only CR and LF, the position is 1 and the session keeps waiting. When `IGIS`, CR, LF follows, the remembered 1 prevents a new search, so the session still waits even though a plausible line has arrived. That may look like something to improve, but it is existing behaviour, and the session's `replyLineHopeless` relies on a remembered early line feed. The function therefore leaves the position set when it returns false and resets it only on success.

In `identifyPanel`, the row lookup builds a pointer from an optional index and then sets it back to null when the row needs a decoder that the registry does not have. The actual rule is that a row is usable if it keeps the current decoder or if its own decoder exists. I put this into `findPanelType`, which returns either a usable row or `nullptr`. The error path that follows keeps its single null test, and the caption is still set before the lookup.

The third spot is in the decode loop, where the first record after the reply is compared with `replyLine_`. An outer test for a non-empty `replyLine_` guards both the comparison and the clearing. Clearing an empty string does nothing, so only the comparison needs the guard. A single assignment can say that the record stays if no reply line is held or if its `raw` bytes differ. The emptiness test must remain part of that expression, because otherwise a record with empty `raw` would match an empty `replyLine_` and be lost.

I considered going further and sharing the unmatched path with other places that report an error and end the trace. That would need access to the session's private state and so a new member, which is more than this cleanup justifies. I also leave the trimming at the top of `identifyPanel` alone, since that function is called directly with arbitrary text and its trimming is part of what those callers get.

Tests should pin down behaviour rather than the new functions. Useful cases are a reply split across two chunks, a reply with data behind it in the same chunk, an early line feed followed by a proper line, and a stream that reaches `IdentTextLimit` without a line feed. For the record check, a listener should not receive the decoded reply line, but should receive an identical line that arrives later. All of these should hold before and after the change.

@@ -7,6 +7,37 @@
 namespace zindra::trace {
 
 using decoders::Protocol;
+
+namespace {
+
+// Adds the new bytes to text, up to IdentTextLimit in all, and keeps the place
+// of its first line feed in lf.  Returns whether a reply line is complete;
+// text is then cut to that line and lf is npos again.
+bool takeReplyLine(std::string& text, std::size_t& lf, std::string_view bytes) {
+    // Only the new bytes are searched, and only up to the limit.
+    const std::size_t from = text.size();
+    text.append(bytes.substr(0, IdentTextLimit - std::min(from, IdentTextLimit)));
+    if (lf == std::string::npos) lf = text.find('\n', from);
+    // The first line feed must stand at character position 4 or later.
+    if (lf == std::string::npos || lf < 3) return false;
+    // Whatever followed the reply in the same chunk is data for the decoder,
+    // not part of the reply.
+    text.resize(lf + 1);
+    lf = std::string::npos;
+    return true;
+}
+
+// The row of the reply table for reply, nullptr when there is none.  A row
+// whose decoder is not built counts as no match.
+const PanelType* findPanelType(std::string_view reply, const decoders::DecoderRegistry& registry) {
+    const std::optional<int> row = matchPanelType(reply);
+    if (!row) return nullptr;
+    const PanelType& type = panelTypes()[*row];
+    const bool usable = type.keepsDecoder || registry.get(type.protocol) != nullptr;
+    return usable ? &type : nullptr;
+}
+
+}  // namespace
 
 TraceSession::TraceSession(Panes& panes, TraceUi& ui, RoutingLimits limits)
     : panes_(panes), ui_(ui), limits_(limits), decoder_(registry_.get(Protocol::Default)) {}
@@ -33,27 +64,14 @@
 
 void TraceSession::dispatchReceived(const std::uint8_t* chunk, std::size_t count, ChunkTime time) {
     if (awaitingIdent_) {
-        // Only the new bytes are searched, and only up to the limit.
-        const std::size_t from = identText_.size();
-        const std::size_t take = std::min(count, IdentTextLimit - std::min(from, IdentTextLimit));
-        identText_.append(reinterpret_cast<const char*>(chunk), take);
-        if (identLf_ == std::string::npos) {
-            const std::size_t lf = identText_.find('\n', from);
-            if (lf != std::string::npos) identLf_ = lf;
-        }
-        // The first line feed must stand at character position 4 or later.
-        if (identLf_ != std::string::npos && identLf_ >= 3) {
-            awaitingIdent_ = false;
-            // Identify on the first line only: whatever followed the reply in
-            // the same chunk is data for the decoder, not part of the reply.
-            identText_.resize(identLf_ + 1);
-            identLf_ = std::string::npos;
-            // The reply line is in the ring too: a line-by-line decoder hands
-            // it on like any other line, but it is no event of the panel.
-            replyLine_ = identText_;
-            if (!identifyPanel(identText_)) replyLine_.clear();
-            panes_.hex.addLine(std::string_view(reinterpret_cast<const char*>(chunk), count));
-        }
+        const std::string_view bytes(reinterpret_cast<const char*>(chunk), count);
+        if (!takeReplyLine(identText_, identLf_, bytes)) return;
+        awaitingIdent_ = false;
+        // The reply line is in the ring too: a line-by-line decoder hands
+        // it on like any other line, but it is no event of the panel.
+        replyLine_ = identText_;
+        if (!identifyPanel(identText_)) replyLine_.clear();
+        panes_.hex.addLine(bytes);
         return;
     }
 
@@ -66,10 +84,8 @@
         decoder_->decode(state_, out_);
         if (out_.hasRecord) {
             out_.record.panel = panel_;
-            if (!replyLine_.empty()) {
-                if (out_.record.raw == replyLine_) out_.hasRecord = false;
-                replyLine_.clear();
-            }
+            out_.hasRecord = replyLine_.empty() || out_.record.raw != replyLine_;
+            replyLine_.clear();
         }
         routeOutput(out_, panes_, flags_, limits_, listeners_, time);
     } while (state_.moreData);
@@ -126,11 +142,7 @@
 
     ui_.setCaption(text + "  Trace");
 
-    const std::optional<int> row = matchPanelType(text);
-    const PanelType* match = row ? &panelTypes()[*row] : nullptr;
-    // A row whose decoder is not built counts as no match.
-    if (match != nullptr && !match->keepsDecoder && registry_.get(match->protocol) == nullptr)
-        match = nullptr;
+    const PanelType* match = findPanelType(text, registry_);
     if (match == nullptr) {
         identOutcome_ = IdentOutcome::Unmatched;
         ui_.showError(NoConnectionText);
